The printed list of settings gives each key and its meaning, but it has no consistent place that says what kind of value the key takes. Someone reading the list after mistyping a `--set` key must work out from the name or the prose whether to give milliseconds, seconds, a count of fights, a share or plain text.

Please show a short value form for every setting in that list, in a column of its own between the key and its meaning. Per-unit keys should show the form of the general setting. Keep one line per setting, the same order, and the same accepted keys.

`SettingKeys::describe()` builds the help text from two things per entry, `k.name` and `k.meaning`. It finds the widest name, pads each name to that width plus two, and then writes the meaning. The value's form appears only where the name or the meaning happens to mention it. The `log_level` entry spells out its choices, while the `server` entry leaves the reader to see that an address is plain text.

This matters because of when the text is read. The command line prints `describe()` right after it refuses an unknown `--set` key, so the reader is about to type a key and a value. The list answers the first half of that and is uneven on the second. A short word such as `MS`, `SECONDS` or `TEXT` in a fixed column fills the gap without rewriting the meanings.

The obvious home for that word would be a third field in `SettingKey`. That struct is declared in the header and `all()` hands it out publicly, so a new field would widen an interface only to serve one printing function. The names already carry the information in their endings, so I derive the form from the name. A small table, `kValueForms`, pairs an ending with a form, and `valueForm()` returns the first match, or `TEXT` when no ending matches.

The cost of deriving it is that a later setting with an unfamiliar ending is labelled `TEXT`, even if it takes a number. That is a mislabelled help line, not a refused key, but a maintainer should know about it. I therefore say so in the comment inside `all()`, where a new entry gets written, and mention the derivation in the comment at the top. The table also needs both `_ms` and `Ms`, because `ends_with` is case-sensitive and the names do not all follow one convention.

Pattern names need one extra step. A name like `ads.fill_rate.<unit>` ends in `kUnitSuffix`, so comparing its raw end with the table would match nothing and give `TEXT`. `valueForm()` drops that suffix first, so the comparison sees `ads.fill_rate`, matches `_rate` and returns `0..1`. The parameter is a `std::string_view` taken by value, so shortening it leaves the table entry alone.

I put the form in a separate column instead of gluing it to the key as `server=TEXT`. The key then still stands alone between spaces, which makes it easy to search for or copy, and `describe()` stays free of the command line's `KEY=VALUE` syntax. It does need a second width: the same loop that finds the widest name now also finds the widest form, and each form is padded to that width plus two. The comment about padding has to change as well, since the name padding now lines up the forms and the form padding lines up the meanings.

Take `server`. Today its line is two spaces, the 6-character name, 24 spaces and then the meaning, because the widest name has 28 characters. With the new column, the name and its 24 spaces stay as they are, then come `TEXT`, 5 spaces and the meaning; the widest form is `SECONDS` with 7 characters, so a 4-character form gets 7 - 4 + 2 spaces. For `log_level`, the 9-character name is followed by 21 spaces in both cases, and the new text then has `LEVEL` and 4 spaces before the meaning. Every meaning therefore starts 9 characters further right than it does now.

The forms state what a value measures, not how its number is parsed. Whether a setting in seconds accepts a fraction depends on the code that reads it, which would still have to be checked, so I avoid words like "integer" or "decimal". `FIGHTS` for names ending in `Interval` is the most specific of the forms: it suits the ad intervals, and an interval measured in something else would need a different ending or a more precise row.

An existing test compares the number of lines with `SettingKeys::all().size()`, and that still holds because the form goes inside each line and adds no newline. A new test should pin down the `server` line with `TEXT`, a millisecond name for each spelling of the ending, and a `<unit>` name showing the same form as its general setting. It could also check that all meanings begin at the same column, which would catch a mistake in either padding.

@@ -2,7 +2,8 @@
  * Holds the table of setting names and answers two questions from it: whether a key is known, and
  * what the printable list of keys looks like. Both known() and describe() walk the table from
  * all(), so one new entry there serves the check and the help text alike. An entry ending in the
- * unit suffix is a pattern as well as a name.
+ * unit suffix is a pattern as well as a name. The help text also shows the form of each value,
+ * which is told from the end of the name; see kValueForms.
  */
 #include "game/config/setting_keys.h"
 
@@ -13,11 +14,40 @@
 
 constexpr std::string_view kUnitSuffix = ".<unit>";
 
+// What a value stands for, told from the end of the setting's name.
+struct ValueForm {
+  std::string_view ending;
+  std::string_view form;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {"_ms", "MS"},
+    {"Ms", "MS"},
+    {"_seconds", "SECONDS"},
+    {"_bytes", "BYTES"},
+    {"Interval", "FIGHTS"},
+    {"_rate", "0..1"},
+    {"_level", "LEVEL"},
+};
+
+// Addresses, titles and ids: every name that has none of the endings above.
+constexpr std::string_view kTextForm = "TEXT";
+
+std::string_view valueForm(std::string_view name) {
+  // "ads.fill_rate.<unit>" takes the same values as "ads.fill_rate", so the unit is dropped first.
+  if (name.ends_with(kUnitSuffix)) name.remove_suffix(kUnitSuffix.size());
+  for (const ValueForm& f : kValueForms) {
+    if (name.ends_with(f.ending)) return f.form;
+  }
+  return kTextForm;
+}
+
 }  // namespace
 
 const std::vector<SettingKey>& SettingKeys::all() {
   // Built on the first call and shared from then on; the views stay valid because they point at
-  // string literals.
+  // string literals. describe() tells the form of a value from the name, so a new name whose value
+  // is not plain text needs an ending from kValueForms, or a new row there.
   static const std::vector<SettingKey> keys{
       {"server", "the game server's base address (also --server)"},
       {"log_level", "lowest level written to the log file: info, warning or error (also --log-level)"},
@@ -65,14 +95,22 @@
 
 std::string SettingKeys::describe() {
   std::size_t width = 0;
-  for (const SettingKey& k : all()) width = std::max(width, k.name.size());
+  std::size_t form_width = 0;
+  for (const SettingKey& k : all()) {
+    width = std::max(width, k.name.size());
+    form_width = std::max(form_width, valueForm(k.name).size());
+  }
   std::string text;
   for (const SettingKey& k : all()) {
     text += "  ";
     text += k.name;
-    // Pads to the widest name plus two, so the meanings line up: that name has 28 characters, and
-    // "server" with 6 gets 24 spaces.
+    // Pads to the widest name plus two, so the value forms line up: that name has 28 characters,
+    // and "server" with 6 gets 24 spaces.
     text.append(width - k.name.size() + 2, ' ');
+    // The forms are padded the same way, so the meanings line up too.
+    const std::string_view form = valueForm(k.name);
+    text += form;
+    text.append(form_width - form.size() + 2, ' ');
     text += k.meaning;
     text += '\n';
   }
